A market data pack that is larger than the free disk space is still written piece by piece until the file system refuses a write. The user waits through a download that cannot succeed, and for that time other programs are left without disk space.

When the server announces the body's length and the destination's file system reports less available space than that, the download should fail as soon as the body begins, before any of it is written. It should report the ordinary file error for a full disk, naming the destination. Bodies without an announced length, and file systems that give no usable figures, should download as they do now.

At present `writeChunk` hands each chunk straight to `(*transfer.output)(chunk)` and nothing before that call asks whether the whole body can fit. If the disk is too small, the first sign is a write that fails, and by then the temporary has taken whatever space there was. The temporary is probably removed after the failure, but until then everything else that writes to that file system suffers, and the time spent on the transfer is lost. The packs cover the full market, so their size is not negligible.

The information needed to refuse early exists once the body begins. By then curl has read the headers of the answer, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. `std::filesystem::space` gives the space available to an unprivileged process. I compare the two in a new helper, `requireRoom`, which `writeChunk` calls inside its `try` block ahead of the output. The condition `transfer.shape.size() == 0` limits the check to the time before any byte is counted, so a long download does not query the file system for every chunk.

curl has a maximum file size option that looks like a shorter way, but I decide against it. The limit would have to be measured before the connection is made, and curl would answer with its own result code, which I would then have to tell apart from other failed transfers. An exception from the callback already has a route: `writeFailure` holds it until curl has returned, because it must not unwind through C code. The comment on that member speaks only of exceptions from the output, so I widen it to cover the room check. Reserving the space in the temporary itself would be stricter, but `Output` only accepts chunks and offers no way to do that.

The error is a `FileError` with `Operation::write`, the destination and `std::errc::no_space_on_device`. A failed write on a full disk probably ends in much the same error today, so callers should need no new case. To build it, the callback needs the destination, and `Transfer` therefore gains a pointer to the path, set where `transfer` is initialised.

The space must be measured in the folder where the temporary is written, which is the destination's parent. `download` already has to turn the empty parent of a bare file name into "." for `removeStaleTemporaries`. I need the same rule, so it moves into `folderOf` and both places use it. For "packs/a.parquet" it gives "packs", and for "a.parquet" it gives ".", as the conditional expression in `download` does now.

Take an announced length of 3,000,000,000 bytes with 2,000,000,000 available. Under the present lines the first chunk goes to the output, and so do the following ones until a write fails. Under the new lines the first call finds that 3,000,000,000 exceeds 2,000,000,000 and throws before the output sees anything. With 2,000,000,000 announced and the same space available the comparison is not true, so the chunk is written as before.

Doubtful cases must not block a download that works today. An announced length of -1 or 0 returns at once. So does an error from `space`, or a reported capacity of 0, which I take to mean that the file system gives no real figures. I do not subtract the size of a file that is being replaced, since it keeps its space until the rename. The check is no guarantee: another program may fill the disk during the transfer, and a quota may be tighter than the reported figure. In both cases the failing write still reports the problem. A compressing file system could hold slightly more than it reports, and I accept a refusal there.

A test does not need a small disk. A local server can announce 4,611,686,018,427,387,904 bytes and send only a few, and the download should throw a `FileError` whose code equals `std::errc::no_space_on_device` and whose path is the destination. The test should also pin down that an existing file at the destination keeps its content and that no temporary remains. A body of ordinary size without an announced length should still be saved, which covers the -1 case.

@@ -136,17 +136,43 @@
     std::string tail_;
 };
 
+// The folder of the destination, which also holds the temporary while it is written. A bare file
+// name has an empty parent path, for which "." names the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& destination)
+{
+    const auto folder = destination.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Refuses a body whose announced length is more than the destination's file system has available.
+// The size of a file that is to be replaced does not count as available: it stays until the rename.
+void requireRoom(const std::filesystem::path& destination, curl_off_t announced)
+{
+    // -1 stands for a length that was not announced.
+    if (announced <= 0)
+        return;
+    std::error_code error;
+    const auto space = std::filesystem::space(folderOf(destination), error);
+    // A file system without usable figures is no reason to refuse; a write that fails still tells.
+    if (error || space.capacity == 0)
+        return;
+    if (static_cast<std::uintmax_t>(announced) > space.available)
+        throw FileError(FileError::Operation::write, destination, std::errc::no_space_on_device);
+}
+
 // What the transfer callbacks share with the call that runs it.
 struct Transfer {
     CURL* easy;
     const AtomicFile::Output* output;
+    // Where the file is to be saved; writeChunk checks the room there.
+    const std::filesystem::path* destination;
     // Given to boundTransfer before the run; its tooSlow flag is read afterwards.
     PaceCheck pace;
     ParquetShape shape{};
     // The status that made writeChunk stop; 0 while none has.
     long rejectedStatus = 0;
-    // Holds an exception from the output until curl has returned, because it must not unwind
-    // through curl's C code.
+    // Holds an exception from the room check or the output until curl has returned, because it
+    // must not unwind through curl's C code.
     std::exception_ptr writeFailure{};
 };
 
@@ -164,6 +190,12 @@
     }
     try {
         const std::string_view chunk(data, size * count);
+        // Asked before the first byte is written, so a body that cannot fit never fills the disk.
+        if (transfer.shape.size() == 0) {
+            curl_off_t announced = -1;
+            curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            requireRoom(*transfer.destination, announced);
+        }
         (*transfer.output)(chunk);
         // Counted only after the output has accepted the chunk, so size() never runs ahead of what
         // was written out.
@@ -300,8 +332,7 @@
         }
     } ended{*this};
     const std::string stems[] = {std::string(temporaryStem)};
-    // A bare file name has an empty parent path, for which "." names the current folder.
-    AtomicFile::removeStaleTemporaries(destination.parent_path().empty() ? "." : destination.parent_path(), stems);
+    AtomicFile::removeStaleTemporaries(folderOf(destination), stems);
     return transfer(address, destination, stop);
 }
 
@@ -326,7 +357,10 @@
             if (!multi || !easy)
                 throw TolvaError::network(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
             CURL* handle = easy.get();
-            Transfer transfer{.easy = handle, .output = &output, .pace = {.watch = LowSpeedWatch(options_.lowSpeed)}};
+            Transfer transfer{.easy = handle,
+                              .output = &output,
+                              .destination = &destination,
+                              .pace = {.watch = LowSpeedWatch(options_.lowSpeed)}};
             curl_easy_setopt(handle, CURLOPT_URL, address.url.c_str());
             curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
             // The second limit covers redirects: an https address that redirects to http fails
